When the updater runs elevated, RunProgramAsUser asks the desktop shell to start the program, and that start differs from RunProgram in a way the caller does not expect. The program starts in a folder of the shell's choosing instead of our current folder, and a relative file name is checked against our folder but looked up by the shell in its own. An elevated start should use our current folder and the very file we checked. If our current folder cannot be determined, or memory runs out for the texts the shell needs, the call should return false.

RunProgramAsUser has two ways to start a program. When IsTokenElevated() is false it returns RunProgram(file, parameters), and otherwise it goes through ShellStartFromDesktop. RunProgram is documented so that the new process inherits our current folder, and RunProgramAsUser is documented as RunProgram without the extra rights. The two ways should therefore agree on everything except the token, and today they do not agree on the folder.

The cause is in the arguments of shell->ShellExecute. The directory argument is a default-constructed ScopedVariant, so it is an empty VARIANT and says nothing about a folder. The call is carried out in the shell's process, so the shell can only fall back on a folder of its own. That is probably its own current folder, and in any case it is not ours.

The file argument has the same cause. GetFileAttributesW(AsWide(file)) runs in our process, so Windows resolves a relative name against our current folder. The BSTR called path is then made from the same unresolved text and handed to the shell, where the name is resolved again against a different folder. The check and the start can disagree about what the name means.

Take an elevated caller whose current folder is C:\App, with file u"client.exe" and C:\App\client.exe present. Under the present lines the attribute check passes, and the shell then receives the bare text client.exe with an empty directory. It probably does not find the file and shows its own box, which the comment above the check says we want to avoid. Under the new lines the shell receives C:\App\client.exe as the file and C:\App as the directory.

Now take the same current folder and the full path C:\Tools\probe.exe. Today the right program starts, but any relative name it opens is looked up in the shell's folder. With the change the file text that reaches the shell is the same, and the directory argument is C:\App, which is what the program would have inherited from RunProgram. This case matters most, because a caller that passes a full path sees no failure at all, only a program that behaves differently after an elevated run.

I could ask callers to pass full paths, but that would fix only half of the problem, since the folder would still be the shell's. I could also use the folder that contains the file as the directory. That is a common choice for launchers, but it contradicts the documented inheritance, and the elevated and the ordinary start would still differ. Passing our own current folder is the only option that makes both ways agree.

I put the translation into one step, PrepareStart, which fills a small StartRequest with the full path, the parameters and the folder. The attribute check moves there and examines request.file, so the text that is checked is the text that is sent. A second function, AskShell, builds the VARIANTs and makes the call. ShellStartFromDesktop is then left with COM initialization and the wait for the shell.

The timing matters too. The wait can last kShellWaitMs, which is 5000 milliseconds, and the current folder belongs to the whole process, so another thread could change it meanwhile. PrepareStart therefore runs before CoInitializeEx and before the polling loop, and it reads the file path and the folder together. A missing file still returns false without any wait, as it does now.

GetCurrentDirectoryW and GetFullPathNameW share a convention: they return the length of the text when it fits, the required size when it does not, and 0 on failure. I write that loop once, in QueryText. It starts with a buffer of MAX_PATH characters and treats a result below the buffer size as final, so a failure gives an empty string. Otherwise it resizes to one more than the returned value, so the buffer grows in every round even if the folder changes between two calls.

GetFullPathNameW also handles forms that a simple join with the current folder would get wrong, such as \client.exe, which is relative to the root of the current drive, and names containing dot-dot. It does not require the file to exist, so the attribute check is still needed. A name such as C:/App/client.exe reaches the shell with backslashes, which means the same file. The started program may see the full path as its own name where the caller wrote a relative one, and that is acceptable.

Failures need a decision. If the current folder cannot be read, I could leave the directory empty and let the shell choose, but that brings back the present behaviour without telling anyone. I prefer to return false, since the function already reports that no start took place, and the case should be very rare. An empty file name still fails: either the full path comes back empty, or it names a folder, and both are refused.

Memory is the other silent failure. Today only path is compared with nullptr, while the texts in the ScopedVariant objects go to the shell unchecked. A null BSTR reads as an empty string, so a failed copy of the directory would again mean the shell's own folder, and a failed copy of the parameters would mean a start without them. I add HasText to ScopedVariant and require it for all four texts before the call. An empty parameter string should still pass, because SysAllocStringLen returns a valid BSTR of length zero for it. With the path in a ScopedVariant as well, the separate SysFreeString is no longer needed.

Some things must not move. The shell is still asked only once, because a failure may come after the program was started, and the comment that says so stays beside the call. The verb and SW_SHOWNORMAL remain the same, and the way through RunProgram is not touched. One point still has to be checked by hand: a current folder on a drive letter that is mapped only for the elevated logon may not exist for the shell, and how the shell treats such a directory decides what happens then.

The existing Windows tests start a helper by its path, and expect false for a missing file and for a folder; both expectations still hold. A new test should set the current folder to a temporary one, start a helper that records its own current folder, and compare the two. A second should pass the helper's name relative to that folder and expect the same helper to run. Both say something about this code only when the test process is elevated and a desktop shell is running, because otherwise RunProgram does the work or there is no shell to ask.

@@ -10,6 +10,8 @@
 #include <shldisp.h>
 #include <shlguid.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "common/process_util.h"
 #include "common/win_util.h"
@@ -55,6 +57,8 @@
   ScopedVariant& operator=(const ScopedVariant&) = delete;
   VARIANT* Get() { return &v_; }
   const VARIANT& Ref() const { return v_; }
+  // Whether it holds a text, be it an empty one. False when there was no memory to copy it.
+  bool HasText() const { return v_.vt == VT_BSTR && v_.bstrVal != nullptr; }
 
  private:
   VARIANT v_;
@@ -70,6 +74,37 @@
   // Before Vista the query fails: there is no elevation, only the account's own rights.
   return GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof(elevation), &size) &&
          elevation.TokenIsElevated != 0;
+}
+
+// The text that a system function writes into a buffer. |query| takes the buffer's size in
+// characters and the buffer; it returns the length of the text or, when the buffer is too
+// small, the size it needs. Empty when the function fails (it returns 0).
+template <typename Query>
+std::u16string QueryText(Query query) {
+  std::u16string text(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = query(size, reinterpret_cast<wchar_t*>(&text[0]));
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // One more than it needs: the buffer grows in every round.
+    text.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// Our current folder; empty when it cannot be asked for.
+std::u16string CurrentFolder() {
+  return QueryText([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+// |file| as a full path, a relative one taken from our current folder; empty on failure. The
+// file need not exist.
+std::u16string FullPath(const std::u16string& file) {
+  return QueryText([&file](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(AsWide(file), size, buffer, nullptr);
+  });
 }
 
 // The Shell object of the desktop shell (Explorer), reached through the shell's own
@@ -111,12 +146,49 @@
 constexpr DWORD kShellWaitMs = 5000;
 constexpr DWORD kShellPollMs = 100;
 
-// Asks the desktop shell to start the file: the program then runs with the shell's token, the
-// one the user logged on with, whatever rights we were given.
+// A start described so that it means the same in the shell's process as in ours: the shell has
+// a current folder of its own.
+struct StartRequest {
+  std::u16string file;  // A full path.
+  std::u16string parameters;
+  std::u16string folder;  // The current folder of the new program: ours.
+};
+
+// Fills |request|, going by our current folder as it is now. False when that folder cannot be
+// asked for, or when |file| is missing or is itself a folder.
+bool PrepareStart(const std::u16string& file, const std::u16string& parameters,
+                  StartRequest& request) {
+  request.file = FullPath(file);
+  request.parameters = parameters;
+  request.folder = CurrentFolder();
+  if (request.file.empty() || request.folder.empty())
+    return false;
+  // The shell shows its own box for a file it cannot find; the caller decides what is shown.
+  const DWORD attributes = GetFileAttributesW(AsWide(request.file));
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Hands |request| to the shell. True when the shell accepted it.
+bool AskShell(const ScopedCom<IShellDispatch2>& shell, const StartRequest& request) {
+  ScopedVariant path(request.file);
+  ScopedVariant arguments(request.parameters);
+  ScopedVariant directory(request.folder);
+  ScopedVariant verb(std::u16string(u"open"));
+  ScopedVariant show(static_cast<long>(SW_SHOWNORMAL));
+  // The shell would take a text that could not be copied for an empty one.
+  if (!path.HasText() || !arguments.HasText() || !directory.HasText() || !verb.HasText())
+    return false;
+  // Asked once only: a failure here may come after the program was started.
+  return SUCCEEDED(shell->ShellExecute(path.Ref().bstrVal, arguments.Ref(), directory.Ref(),
+                                       verb.Ref(), show.Ref()));
+}
+
+// Asks the desktop shell to start the file in our current folder: the program then runs with
+// the shell's token, the one the user logged on with, whatever rights we were given.
 bool ShellStartFromDesktop(const std::u16string& file, const std::u16string& parameters) {
-  // The shell shows its own box for a file it cannot find; the caller decides what is shown.
-  DWORD attributes = GetFileAttributesW(AsWide(file));
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+  // Before the wait for the shell, during which our current folder could change.
+  StartRequest request;
+  if (!PrepareStart(file, parameters, request))
     return false;
   HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   bool ok = false;
@@ -125,17 +197,7 @@
     const DWORD start = GetTickCount();
     while (!DesktopShell(shell) && GetTickCount() - start < kShellWaitMs)
       Sleep(kShellPollMs);
-    if (shell.Get() != nullptr) {
-      BSTR path = SysAllocStringLen(AsWide(file), static_cast<UINT>(file.size()));
-      ScopedVariant arguments(parameters);
-      ScopedVariant directory;
-      ScopedVariant verb(std::u16string(u"open"));
-      ScopedVariant show(static_cast<long>(SW_SHOWNORMAL));
-      // Asked once only: a failure here may come after the program was started.
-      ok = path != nullptr && SUCCEEDED(shell->ShellExecute(path, arguments.Ref(), directory.Ref(),
-                                                            verb.Ref(), show.Ref()));
-      SysFreeString(path);
-    }
+    ok = shell.Get() != nullptr && AskShell(shell, request);
   }
   if (SUCCEEDED(init))
     CoUninitialize();
@@ -148,7 +210,8 @@
   if (!IsTokenElevated())
     return RunProgram(file, parameters);
   // Elevated: only the shell can start the program as the user. When it cannot be asked, the
-  // program is not started at all rather than started with our token.
+  // program is not started at all rather than started with our token. As with RunProgram, a
+  // relative |file| and the new program's current folder go by our current folder.
   return ShellStartFromDesktop(file, parameters);
 }
 
